The emulated line can lose a kind of request before it reaches the processor, and it can drop or add one data byte in a block reply. None of these faults has a check here, so a fault that silently did nothing would let any test built on it pass for the wrong reason. Please pin them down. A damaged block reply should differ from a whole one by exactly the chosen byte, and the next reply for that block should come back whole. A lost request should leave the processor untouched, be counted, and get through again after a reset.

The rows at the end of `knobs_data()` cover a delay and a trailer planted in block data, and `knobs()` turns each knob name except "none" into one call on the line. `EmuLine` also declares `loseByteInBlock`, `insertByteInBlock` and `loseRequestKind`, and no branch around these rows reaches them. These faults imitate a bad link. A test that relies on one of them proves nothing if the fault quietly does not happen, because the program under test would then only see clean traffic.

The two byte faults fit the existing table. The test reads block 7, block 7 again and then block 8, and an undamaged block reply is 76 bytes: ten bytes of framing plus 66 data bytes. Today an unknown knob name such as "losebyte" would match no branch and give the sizes 76, 76, 76. With a branch that calls `loseByteInBlock(7, 10)` the expected sizes are 75, 76, 76, and with `insertByteInBlock(7, 10, '\x5a')` they are 77, 76, 76. The second 76 matters as much as the first number, since it shows that one call damages one reply and not every reply for the block.

Sizes alone are too weak, though. A fault that cut a byte from the trailer, or put the extra byte behind the data, would give the same numbers. I therefore compare content as well. The second reply is for the same block and nothing changes the settings in between, so it serves as the undamaged reference. Taking one byte out of it at `kPosData + 10`, or putting 5a in at that place, must give the first reply exactly. That comparison also covers the length byte: it must still announce the undamaged size, because noise on a link does not correct the header.

I could build the reference with `EmuLine::reply()` and the default image instead. That would work too, but it repeats the block arithmetic and brings in a second source of truth. Using the neighbouring reply keeps the check about the damage only. I pass the position and the value explicitly rather than lean on the declared defaults, so the expected frame can be read next to the call and does not move if a default does.

Losing requests does not suit the table. Its interesting result is what the processor did not do, and the table only describes the sizes of what was written. It gets a slot of its own, `loserequests()`, placed before `holdkind()`. Connect is the right command to lose, because `EmuProcessor` keeps a `connected` flag that starts out false and gives a visible effect to look for.

In that test the line loses connect requests, and then receives connect, connect and find. The processor should have seen one request, `connected` should still be false, and the single chunk written should be the find reply. Both `lostRequests` and the connect entry of `lostOfKind` should be 2. Sending connect twice distinguishes a fault that holds from one that fires once, and the find shows that other kinds still pass. Checking `p.requests` is what separates a lost request from a dropped reply: in both cases the PC hears nothing, but after a dropped reply the processor would have acted.

The last step is the reset. After `resetFaults()` the same connect must reach the processor, set `connected` and produce a second chunk. I read the counters before the reset and not after it, because the declaration promises a plain line again but says nothing about whether the counts survive, and a test should not settle that by accident.

None of the new checks measures time, so a slow machine should not disturb them. Each new test body waits through `drain()` before it looks at `written`, since replies leave only from the event loop. The header declarations state the behaviour these expectations rest on, and the existing rows and their expected sizes stay as they are.

@@ -75,6 +75,7 @@
     void upload();
     void knobs_data();
     void knobs();
+    void loserequests();
     void holdkind();
     void holdreplies();
     void answeralso();
@@ -461,6 +462,9 @@
     QTest::newRow("truncate 3") << "truncate" << QList<int>{73, 73, 73};
     QTest::newRow("delay 40") << "delay" << QList<int>{76, 76, 76};
     QTest::newRow("trailer in blocks") << "inject" << QList<int>{76, 76, 76};
+    // Only the first reply for block 7 is damaged; the second one comes back whole.
+    QTest::newRow("lose a byte of block 7") << "losebyte" << QList<int>{75, 76, 76};
+    QTest::newRow("add a byte to block 7") << "insertbyte" << QList<int>{77, 76, 76};
 }
 
 void TstEmu::knobs()
@@ -487,6 +491,10 @@
         line.setDelay(40);
     else if (knob == "inject")
         line.setInjectTrailerInBlocks(true);
+    else if (knob == "losebyte")
+        line.loseByteInBlock(7, 10);
+    else if (knob == "insertbyte")
+        line.insertByteInBlock(7, 10, '\x5a');
 
     QElapsedTimer t;
     // Started before the first request, so the delay row measures the whole wait from request to
@@ -516,8 +524,44 @@
         // reply agrees with what the processor holds.
         QCOMPARE(p.current.mid(kBlockSize * 8 + 10, 3), trailer);
     }
+    if (knob == "losebyte" || knob == "insertbyte") {
+        // The second reply is for block 7 as well, so it shows what the first one was before the
+        // damage. The length byte must still announce the undamaged size.
+        QByteArray want = line.written[1];
+        if (knob == "losebyte")
+            want.remove(kPosData + 10, 1);
+        else
+            want.insert(kPosData + 10, '\x5a');
+        QCOMPARE(line.written[0].toHex(), want.toHex());
+    }
     if (knob == "dropnth" || knob == "dropblock" || knob == "dropkind")
         QCOMPARE(uint8_t(line.written[1][kPosData + 1]), uint8_t(8));
+}
+
+// A lost request never reaches the processor, so it has no effect there and
+// no reply; other kinds pass, and after a reset the lost kind does too.
+void TstEmu::loserequests()
+{
+    EmuProcessor p(kModel48, 1);
+    EmuLine line;
+    line.addProcessor(&p);
+    line.loseRequestKind(kCmdConnect);
+    for (uint8_t cmd : {kCmdConnect, kCmdConnect, kCmdFind})
+        line.receive(EmuLine::request(kModel48, 1, cmd, {}));
+    QVERIFY(drain(line));
+    // This is what tells a lost request from a dropped reply, where the processor would have acted.
+    QCOMPARE(p.requests.size(), 1);
+    QVERIFY(!p.connected);
+    QCOMPARE(line.lostRequests, 2);
+    QCOMPARE(line.lostOfKind.value(kCmdConnect), 2);
+    QCOMPARE(line.written.size(), 1);
+    QCOMPARE(replycmd(line.written[0]), uint8_t(kCmdFind));
+
+    line.resetFaults();
+    line.receive(EmuLine::request(kModel48, 1, kCmdConnect, {}));
+    QVERIFY(drain(line));
+    QVERIFY(p.connected);
+    QCOMPARE(line.written.size(), 2);
 }
 
 // A held reply waits for the request that lets it out, then leaves ahead of
